The memory-map tests cover interlaced video only with a repeated first field, and only for pictures whose top field comes first. Ordinary interlaced material, with two fields per picture, has no test, and neither does bottom-field-first material. A decoder that always reported top-first order, or took the second field from another picture, would go unnoticed. Please cover a bottom-field-first interlaced clip. Every picture should give two frames half a frame duration apart, both taken from the displayed picture, with the announced field order passed to the driver and the second field marked.

The fake parser decides what the decoder is told about each displayed picture. It takes `progressive_frame` and `repeat_first_field` from the `FakeDriver` settings, but it writes `top_field_first = 1` unconditionally. A test can therefore ask for interlaced pictures, with or without a repeated field, but it cannot ask for pictures whose bottom field comes first. The field order matters because the driver uses it to choose which field to output first, and a wrong order makes motion jump back and forth.

There is a second blind spot in `MapFrame`. The picture index is an unnamed parameter there, so the fake discards it. The function stores the `CUVIDPROCPARAMS` and returns the same `surface` for every call. If the decoder mapped the wrong picture for one field, the pixels would be identical and nothing recorded would show the mistake. For interlaced pictures this is a real concern, because the display callback maps one texture per field and so the same index has to be passed more than once.

I make the field order a behaviour setting next to `repeatFirstField`, with 1 as its default. `ParseData` copies it into the display record instead of the constant. Tests that do not touch the setting still announce top-first pictures, so their display records are the same as today. For the index, I name the parameter and keep it in a vector beside `processing`. Both vectors are filled in the same call and before the simulated map failure is checked, so position n in one always belongs to position n in the other.

I could give each picture index its own surface and compare pixels instead. That would exercise the copy as well, but it needs several surfaces and a readback for what is really a question about one argument. Recording the argument answers it directly and names the wrong index when it fails. I could also extend the existing repeated-field coverage, but a plain two-field picture is a different case from a three-frame one, and a test of its own makes a failure easier to read.

Take picture 9 as an example, counting from 0. The parser displays it with index 9 % 8, which is 1, as long as `displayIndexOffset` is 0. Today its display record carries `top_field_first` 1 whatever the test wants, and the index 1 passed to `MapFrame` is lost. With the new setting at 0, the display record carries 0. The two maps for this picture sit at positions 18 and 19, and both should have index 1 and `top_field_first` 0, while `second_field` should be 0 and then 1. The clip's frame duration is 512 time base units, so the frames should carry time stamps 4608 and 4864.

The clip has 50 pictures, so the test expects 100 frames, 100 recorded maps and 100 unmaps. The sizes of the frame list and both vectors are asserted before the loop, because the loop indexes into them and a short vector would otherwise be read out of bounds. I also expect `unpaired_field` to be 0 throughout, since every picture here has both fields, and no pooled texture to remain in use once the clip has been received.

The index is checked against the picture number modulo 8, not merely for equality within a pair. Equality alone would accept a decoder that maps some fixed index for everything. In the same way, the field order is checked on both maps of each picture, so a decoder that passes the announced order only for the first field is caught too.

I leave two things out of the test. It does not check which of the two frames is marked as following a seek, because the expected answer for the second field of a key picture still has to be checked in the decoder. It also does not compare pixels, because the fake does no deinterlacing and both fields would show the same surface. The new test is about what the decoder tells the driver and how it times the resulting frames.

@@ -43,6 +43,7 @@
     // Behaviour.
     int progressive = 1;
     int repeatFirstField = 0;
+    int topFieldFirst = 1;       // field order the display records announce
     int failDecodeAt = -1;       // decode call number (from 0) that fails, and every later one
     int failMapAt = -1;          // map call number (from 0) that fails
     int displayIndexOffset = 0;  // display a picture index the decode callback never saw
@@ -66,6 +67,7 @@
     int registrations = 0;
     int unregistrations = 0;
     std::vector<CUVIDPROCPARAMS> processing;
+    std::vector<int> mappedPictures;  // picture index of each map call, alongside `processing`
     std::map<uintptr_t, GLuint> textureOf;  // registered resource / array -> GL texture
     std::map<uintptr_t, int> planeOf;       // registered resource / array -> plane
     uintptr_t nextHandle = 0x1000;
@@ -178,10 +180,11 @@
     const int call = g_driver->pictures - 1;
     return g_driver->failDecodeAt >= 0 && call >= g_driver->failDecodeAt ? CUDA_ERROR_UNKNOWN : CUDA_SUCCESS;
 }
-CUresult CUDAAPI MapFrame(CUvideodecoder, int, unsigned long long* pointer, unsigned int* pitch,
+CUresult CUDAAPI MapFrame(CUvideodecoder, int picture, unsigned long long* pointer, unsigned int* pitch,
                           CUVIDPROCPARAMS* params) {
     const int call = g_driver->maps++;
     g_driver->processing.push_back(*params);
+    g_driver->mappedPictures.push_back(picture);
     if (call == g_driver->failMapAt) return CUDA_ERROR_UNKNOWN;
     *pointer = reinterpret_cast<uintptr_t>(g_driver->surface.data());
     *pitch = g_driver->pitch;
@@ -253,7 +256,7 @@
     display.picture_index = number % 8 + d.displayIndexOffset;
     display.progressive_frame = d.progressive;
     display.repeat_first_field = d.repeatFirstField;
-    display.top_field_first = 1;
+    display.top_field_first = d.topFieldFirst;
     display.timestamp = packet->timestamp;
     d.parser.pfnDisplayPicture(user, &display);
     return CUDA_SUCCESS;
@@ -589,6 +592,35 @@
     ASSERT_TRUE(decoder.CreateDecoder(cudaVideoCodec_H264, kWidth, kHeight, cudaVideoChromaFormat_420, 0, 5,
                                       -1, -1, false));
     EXPECT_EQ(driver.decoders, before + 1);
+}
+
+// Without a repeated field an interlaced picture gives two frames, half a frame duration apart; both
+// map the displayed picture, with the field order the stream announced (here the bottom field first).
+TEST_F(CudaMemoryMapTest, BottomFieldFirstPicturesGiveAFramePerFieldInTheirOwnOrder) {
+    driver.progressive = 0;
+    driver.topFieldFirst = 0;
+    TestCuda decoder(device);
+    Received got = DecodeClip(decoder, MemoryMapSettings());
+    EXPECT_TRUE(got.sawEnd);
+    ASSERT_EQ(got.frames.size(), 100u);
+    ASSERT_EQ(driver.processing.size(), 100u);
+    ASSERT_EQ(driver.mappedPictures.size(), 100u);
+    EXPECT_EQ(driver.unmaps, 100);
+    for (size_t picture = 0; picture < 50; ++picture) {
+        SCOPED_TRACE(picture);
+        const int64_t ts = static_cast<int64_t>(picture) * 512;
+        for (size_t field = 0; field < 2; ++field) {
+            SCOPED_TRACE(field);
+            const size_t at = 2 * picture + field;
+            EXPECT_EQ(got.frames[at].pts, field == 0 ? ts : ts + 256);
+            EXPECT_TRUE(got.frames[at].hasTexture);
+            EXPECT_EQ(driver.mappedPictures[at], static_cast<int>(picture % 8));
+            EXPECT_EQ(driver.processing[at].top_field_first, 0);
+            EXPECT_EQ(driver.processing[at].second_field, field == 1 ? 1 : 0);
+            EXPECT_EQ(driver.processing[at].unpaired_field, 0);
+        }
+    }
+    EXPECT_EQ(decoder.UsedTextures(), 0u);
 }
 
 TEST_F(CudaMemoryMapTest, APictureAboveTheOutputLimitComesOutFittedAsColourConvertedRgba) {
